A proxy directive is understood today in only one form, `PROXY host:port`. Another proxy type or a fallback list such as `PROXY localhost:7890; DIRECT` silently ends as a direct connection, and a list of two proxies yields a proxy with a nonsensical host name.

Please let directives follow the usual auto-configuration result format. Entries are separated by semicolons and listed in order of preference, unusable ones are skipped, and `SOCKS5 host:port` and bracketed IPv6 hosts are understood. `proxyForDirective` should give the first usable entry, and a directive without one should still mean direct. The directives produced today must keep their results.

`proxyForDirective` turns a textual directive into a `QNetworkProxy`, but it reads the whole text as one entry. It checks for the prefix `PROXY `, trims the rest, takes the last colon as the separator between host and port, and builds an `HttpProxy` if the port parses and lies between 1 and 65535. Everything else falls through to `NoProxy`. That is enough for the two texts `handleFindProxy` returns, `DIRECT` and `PROXY localhost:` followed by the mixed port. It is too little for a function that accepts a directive as a plain string in a format people know from proxy auto-configuration.

The trouble is less that other forms are unsupported than how they fail. Take `PROXY localhost:7890; DIRECT`. The prefix matches and the last colon is at index 9, but the port text is `7890; DIRECT`, so `toInt` sets `ok` to false and the result is `NoProxy`. The directive names a proxy first, and the connection silently bypasses it. With the new lines the text is split at the semicolon, the first entry gives an `HttpProxy` on `localhost` with port 7890, and the second gives `NoProxy`. `proxyForDirective` returns the first of these.

A list of two proxies is worse. For `PROXY localhost:7890; PROXY localhost:7891` the last colon belongs to the second entry, so the port is read as 7891 and the host becomes the text `localhost:7890; PROXY localhost`. That passes the range check and produces a proxy that can never be reached. Splitting before looking for the colon removes the cause, because each colon search then sees only one address.

I put the parsing into helpers in the anonymous namespace. `proxyForEntry` handles one entry and returns an empty optional when the entry is unusable, while `proxiesForDirective` splits the text and collects the usable results in order. The optional matters because `DIRECT` and a broken entry must no longer look the same. `NoProxy` is a legitimate answer for the first, whereas the second has to be skipped so that a later entry gets its turn. Looping over the present code and comparing the type with `NoProxy` would blur exactly that distinction.

`FindProxyFactory::queryProxy` already returns a `QList<QNetworkProxy>`, and Qt defines that list as ordered by preference. It therefore makes sense to hand over every usable entry there instead of wrapping the first one in a list of length one. I do not want to promise automatic failover from this: the network access manager probably picks the first suitable proxy and does not retry the next one after a refused connection. The list simply states the directive faithfully, and choosing from it remains Qt's job. `proxyForDirective` has a single `QNetworkProxy` as its return type, so it takes the first element.

For the proxy types I use a small table that pairs a keyword with a `QNetworkProxy::ProxyType`. `PROXY ` maps to `HttpProxy` and `SOCKS5 ` to `Socks5Proxy`, and both share the same address parsing. Today `SOCKS5 localhost:7890` fails the prefix check and goes direct; afterwards it gives a `Socks5Proxy` on port 7890. I leave out the bare keyword `SOCKS`, because its protocol version is read differently by different programs and Qt has a type only for version 5. An entry with an unknown keyword is skipped rather than guessed at. Keywords stay case-sensitive, as the present `startsWith` call has them.

IPv6 hosts need one extra step. For `PROXY [::1]:7890` the last colon is at index 5, so the port is correct, but the host keeps its brackets and is passed on as `[::1]`. `QNetworkProxy` expects a bare address or a name, so the lookup of that text probably fails. The new `bareHost` returns `::1` for it. An opening bracket without a closing one gives an empty host, which makes the entry unusable, and so does an empty pair of brackets. A host that does not start with a bracket is returned unchanged.

The existing limits carry over. The colon must still be at an index above 0, so `PROXY :7890` has no host and is rejected, and the port range is still checked before the cast to `quint16`. `PROXY localhost:0` on its own yields no usable entry, and `proxiesForDirective` then appends a single `NoProxy`, so the result is direct as before. Because of that fallback the list is never empty, which is what makes `constFirst` safe. A trailing semicolon leaves an empty last entry, which matches no keyword and is skipped.

For the application as it runs, nothing is routed differently. `handleFindProxy` produces one entry without a semicolon, so `queryProxy` still returns a list with one element, and that element has the same type, host and port. The backup and tools code of the application passes the output of `handleFindProxy` straight to `proxyForDirective`, so it also gets what it gets today. The signature stays as it is.

The comment at the top of the file says that the factory has `proxyForDirective` do the conversion. That stops being true, so it has to describe the entries and their order instead. The remarks about the colon index and the wrap of 65536 move along with the code they explain.

Tests should pin down the order and the skipping. `PROXY localhost:7890; DIRECT` must give the HTTP proxy, `DIRECT; PROXY localhost:7890` must give `NoProxy`, and `PROXY localhost:0; SOCKS5 localhost:7891` must give the SOCKS5 proxy with port 7891. Another case should check that `PROXY [::1]:7890` has the host name `::1`, and one more that a text with no usable entry stays direct. The plain `PROXY localhost:7890` and `DIRECT` cases belong beside them, since they guard what the application relies on now.

@@ -1,7 +1,8 @@
 /*
  * Decides for each request whether it goes direct or through the local proxy. Qt asks a
- * FindProxyFactory, which passes the URL to handleFindProxy for a textual directive and has
- * proxyForDirective turn that into a QNetworkProxy. The running flag and port come from one
+ * FindProxyFactory, which passes the URL to handleFindProxy for a textual directive and turns each
+ * usable entry of that into a QNetworkProxy, in the directive's order of preference;
+ * proxyForDirective gives the first of them. The running flag and port come from one
  * process-wide state access, called anew for each decision that needs it, so a changed port
  * applies without rebuilding clients. The same rule serves the whole application through install()
  * or a single manager through applyTo().
@@ -10,6 +11,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
+#include <QStringList>
+
+#include <optional>
 
 #include "common/print.h"
 #include "common/redaction.h"
@@ -28,6 +32,67 @@
     return value;
 }
 
+// A keyword that introduces a proxy address in a directive, with the space that ends it.
+struct EntryKind {
+    QLatin1String keyword;
+    QNetworkProxy::ProxyType type;
+};
+
+const EntryKind entryKinds[] = {
+    {QLatin1String("PROXY "), QNetworkProxy::HttpProxy},
+    {QLatin1String("SOCKS5 "), QNetworkProxy::Socks5Proxy},
+};
+
+// QNetworkProxy takes an IPv6 address without the brackets it has in front of a port: "[::1]" gives
+// "::1". Empty when the bracket is not closed.
+QString bareHost(const QString& host) {
+    if (!host.startsWith(QLatin1Char('['))) {
+        return host;
+    }
+    return host.endsWith(QLatin1Char(']')) ? host.mid(1, host.size() - 2) : QString();
+}
+
+// One entry of a directive; none when its keyword is unknown or its address is not usable.
+std::optional<QNetworkProxy> proxyForEntry(const QString& entry) {
+    if (entry == QStringLiteral("DIRECT")) {
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
+    for (const EntryKind& kind : entryKinds) {
+        if (!entry.startsWith(kind.keyword)) {
+            continue;
+        }
+        const QString hostPort = entry.mid(kind.keyword.size()).trimmed();
+        // For "PROXY localhost:7890" the colon is at index 9, giving host "localhost" and port
+        // 7890. An index of 0 would mean an empty host.
+        const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
+        const QString host = colon > 0 ? bareHost(hostPort.left(colon)) : QString();
+        bool ok = false;
+        const int port = hostPort.mid(colon + 1).toInt(&ok);
+        // The range is checked before the cast to quint16, where 65536 would wrap to 0.
+        if (host.isEmpty() || !ok || port <= 0 || port >= 65536) {
+            return std::nullopt;
+        }
+        return QNetworkProxy(kind.type, host, static_cast<quint16>(port));
+    }
+    return std::nullopt;
+}
+
+// The usable entries of a directive such as "PROXY localhost:7890; DIRECT", in its order. Never
+// empty: a directive without a usable entry, such as "PROXY localhost:0", means a direct connection.
+QList<QNetworkProxy> proxiesForDirective(const QString& directive) {
+    QList<QNetworkProxy> proxies;
+    const QStringList entries = directive.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (const auto proxy = proxyForEntry(entry.trimmed())) {
+            proxies.append(*proxy);
+        }
+    }
+    if (proxies.isEmpty()) {
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+    return proxies;
+}
+
 class FindProxyFactory : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
@@ -36,7 +101,8 @@
         if (query.queryType() != QNetworkProxyQuery::UrlRequest) {
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         }
-        return {OrvaneHttpOverrides::proxyForDirective(OrvaneHttpOverrides::handleFindProxy(query.url()))};
+        // Qt expects the list in order of preference, which is the order of the directive.
+        return proxiesForDirective(OrvaneHttpOverrides::handleFindProxy(query.url()));
     }
 };
 
@@ -79,22 +145,8 @@
 }
 
 QNetworkProxy OrvaneHttpOverrides::proxyForDirective(const QString& directive) {
-    static const QString prefix = QStringLiteral("PROXY ");
-    if (directive.startsWith(prefix)) {
-        const QString hostPort = directive.mid(prefix.size()).trimmed();
-        // For "PROXY localhost:7890" the colon is at index 9, giving host "localhost" and port
-        // 7890. An index of 0 would mean an empty host and leaves the port unparsed.
-        const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int port = colon > 0 ? hostPort.mid(colon + 1).toInt(&ok) : 0;
-        // The range is checked before the cast to quint16, where 65536 would wrap to 0. A
-        // directive that fails here, such as "PROXY localhost:0", ends as a direct connection,
-        // like "DIRECT" itself.
-        if (ok && port > 0 && port < 65536) {
-            return QNetworkProxy(QNetworkProxy::HttpProxy, hostPort.left(colon), static_cast<quint16>(port));
-        }
-    }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+    // A single proxy can only stand for the most preferred entry; the list is never empty.
+    return proxiesForDirective(directive).constFirst();
 }
 
 // Without a parent the caller owns the manager and must delete it, as Request does with its two.
